Button labels are often translated, yet a button built in code draws its label at the requested font size however long the text is, in a rectangle that reaches the button's left and right edges. A long translation can therefore run into the rounded corners or out of the button.

Button labels should keep clear of the left and right sides and shrink when they do not fit, down to a minimum that is still readable. Narrow buttons must keep most of their width for the label. It is fine that a label which only just fitted before now wraps or gets smaller.

CreateButton makes a background image with a corner radius of 14, then a child named "Text" through CreateFill, and adds a Text component to that child. The child is stretched over the whole button, so the label's rectangle is exactly as wide as the background. The Text gets its string, font size, bold style and colour, and nothing about fitting. Text does have a bestFit flag, described as shrinking to fit the rectangle, but it is off by default and CreateButton leaves it off.

That matters because labels are not fixed strings. Buttons such as "Levels" and "Leave" pass the result of Localize, so the length depends on the language while the button's size is a literal in the layout code. Each screen could find the child and turn bestFit on itself, but every screen would then have to remember to do it. The builder knows the size, the font size and the corner radius together, so I want to settle it there.

Turning on bestFit alone is not enough. The rectangle it fits into would still reach both edges, so a long label could shrink until it just touches the rounded corners. I therefore also narrow the label's rectangle. The natural distance is the corner radius itself, so I give the 14 a name and use it for both the image and the inset. I leave the height alone, because a vertical inset would make labels in low buttons shrink even when their text is short.

A fixed inset of 14 on each side would be too much for small square buttons, such as one that holds a single close glyph. I limit the inset to an eighth of the button's width per side, so the label keeps at least three quarters of the width. The full 14 applies from a width of 112 upwards. A width of zero gives no inset, and the clamp also stops a negative width from producing an outward one. The inset is taken from the size passed to CreateButton. The anchors stay stretched, so the label still follows later size changes, with the same inset.

Shrinking also needs a lower bound. Text's own minimum is 10, which is very small beside a label that was meant to be 28. I use three fifths of the requested size, but at least 10, and never more than the requested size. The last condition matters for a label requested at 8, where a minimum of 10 would be above the size it starts from. The cost is that an extremely long label can still overflow at the minimum, which I prefer to unreadable text.

Take a button of size 200 by 64 with font size 28. Today the label's sizeDelta is zero, its rectangle is 200 wide, and bestFit is false. With the new code sizeDelta.x is -28, the rectangle is 172 wide, and the text may shrink from 28 to 16. For a button 64 wide, the inset is 8 per side and the label keeps 48. A requested font size of 12 gives a minimum of 10, because three fifths of 12 truncates to 7.

The signature, the returned Button, the child's name and the label's fontSize all stay the same, so callers compile and find the label as before. What they may notice is a label that nearly filled the width and now wraps or shrinks. Because bestFit is a property of the Text, it should also cover a string assigned later, for example after a language change. Code that later changes the label's fontSize keeps the minimum computed at creation, so any such place still has to be checked.

A test should build buttons of width 200, 64 and 0 and check the label's sizeDelta.x: -28, -16 and 0. It should also check that the anchors are still stretched, that bestFit is on, and that minFontSize is 16, 10 and 8 for requested sizes of 28, 12 and 8. How wrapping and shrinking combine is decided where the text is drawn, so a long translated label probably deserves a look on screen as well.

@@ -1,14 +1,42 @@
 /*
  * Builds UI objects in code by stacking steps: CreateRect makes the object and its RectTransform,
  * and the image, text and button builders add components to that result. Each builder returns the
- * component just made, so callers can go on adjusting it.
+ * component just made, so callers can go on adjusting it. Button labels are kept clear of the
+ * button's sides and shrink when their text is too long, since translations vary in length.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace orv {
+
+namespace {
+
+// Also the distance a button's label keeps from the left and right edges, so that long text stays
+// out of the rounded corners.
+constexpr float kButtonCornerRadius = 14;
+// The most the inset may take from the button's width on each side. Narrow buttons thus keep at
+// least three quarters of their width for the label.
+constexpr float kMaxLabelInsetShare = 0.125f;
+constexpr int kSmallestLabelFontSize = 10;
+
+// Space left free on each side of a button's label, in canvas units.
+float LabelInset(float buttonWidth) {
+  return Mathf::Clamp(buttonWidth * kMaxLabelInsetShare, 0.0f, kButtonCornerRadius);
+}
+
+// The size down to which a label may shrink: three fifths of the requested one, so that it still
+// looks related to its neighbours. From 28 it may go down to 16.
+int LabelMinFontSize(int fontSize) {
+  // The outer min covers labels requested below the smallest size, which must not have a minimum
+  // above their own size.
+  return std::min(fontSize, std::max(kSmallestLabelFontSize, fontSize * 3 / 5));
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -63,16 +91,21 @@
 Button* UIFactory::CreateButton(GameObject* parent, const std::string& name,
                                 const std::string& label, Vector2 anchor, Vector2 position,
                                 Vector2 size, Color color, int fontSize) {
-  Image* img = CreateImage(parent, name, anchor, position, size, color, 14);
+  Image* img = CreateImage(parent, name, anchor, position, size, color, kButtonCornerRadius);
   auto* b = img->gameObject()->AddComponent<Button>();
   // The pressed and disabled tints go to the background image, not the label.
   b->targetGraphic = img;
   // The label sits on a child stretched over the button, so it follows later size changes. Its
   // alignment stays at Text's default, which centres it.
   RectTransform* lr = CreateFill(img->gameObject(), "Text");
+  // Between stretched anchors sizeDelta is added to the parent's size, so a negative width narrows
+  // the label, by the same amount on both sides because the pivot is centred.
+  lr->sizeDelta.x = -2 * LabelInset(size.x);
   auto* t = lr->gameObject()->AddComponent<Text>();
   t->text = label;
   t->fontSize = fontSize;
+  t->bestFit = true;
+  t->minFontSize = LabelMinFontSize(fontSize);
   t->fontStyle = FontStyle::Bold;
   t->color = UIPalette::kText;
   return b;
